The slot-filling part of the palette remap maintains two heaps by hand. Each one spells out its own make, pop and push steps and has to name the matching comparison at every step, so one mismatched call would silently upset the order in which colours are chosen. The same loop also carries a separate path for a palette with no used colours, which skips the turn order altogether. Please simplify this so that the ordering rule is stated once per collection and the loop has a single path. The resulting palettes and tables must stay exactly as they are.

The filling loop of `remapPalette` depends on two ordered collections. One is the set of free Y runs of a bucket, from which `takeNextFreeY` takes the longest. The other is `turns`, from which the loop takes the candidate bucket with the lowest ratio of colours to usage. Both are plain `std::vector` objects that are kept in heap order through the standard heap algorithms. The choice of data structure is sound, but the upkeep is repeated at every place that touches it.

For the runs, the upkeep is a `push_back` loop followed by `std::make_heap`, then `std::pop_heap` with `back` and `pop_back`, then `push_back` with `std::push_heap` for each remaining part. For the turns it is `std::make_heap` after the initial fill, and `std::pop_heap`, a write to `turns.back().ratio` and `std::push_heap` after each addition. Every one of those algorithm calls has to be given `shorterOrLater` or `laterTurn` again. If one call omitted the comparison or paired it with the wrong steps, the code could still look reasonable while the order went wrong.

The second awkward point is `noUsage`. When no colour is used, `buckets` is empty, so a default bucket 0 is appended with a usage of 0. Its ratio would then be a division by zero, and so the code leaves `turns` empty, picks candidate 0 through a conditional expression and skips the ratio update. One unusual input therefore costs three extra conditions spread over the set-up and the loop, and a reader has to check that they agree.

`std::priority_queue` is exactly the container that these steps imitate. It takes the comparison as a template argument, so the order is fixed where the type is declared, and `push`, `top` and `pop` cannot disagree about it. I turn the two comparison functions into small function objects, `ShorterOrLater` and `LaterTurn`, with unchanged expressions inside. A function pointer as the comparison type would also work, but then it would have to be passed to each constructor, including the ones that `std::vector<FreeRuns> freeRuns(candidates)` runs by default. A default-constructible type avoids that.

I also consider a pair of helper functions that wrap the pop and push steps over a vector. That would shorten the call sites, yet it would rebuild the standard container by hand and still pass the comparison in each call. An ordered `std::set` would give the same order too, but the loop only ever needs the top element, so a full ordering offers nothing here.

The result can only stay identical if ties are settled completely, because the internal layout of a heap may differ between `std::make_heap` and repeated pushes. They are settled: the runs of one bucket have distinct `start` values, and the turns have distinct `candidate` values. Both comparisons fall back to those fields, so no two elements are equivalent. The top element is therefore determined by the contents alone, whatever the insertion history was.

For the runs, take a bucket in which only Y = 100 is occupied. The free runs are start 0 with length 100 and start 101 with length 155. The present code pops the second one and returns 101 + 77, which is 178, leaving two runs of length 77 that start at 101 and 179. The next call returns 50 from the run at 0, and the one after that meets the tie, prefers the run at 101 and returns 139. With the queue the sequence is the same 178, 50, 139, since the comparison and the splitting arithmetic do not change.

For the turns, suppose candidate 0 has one colour and a usage of 100, while candidate 1 has one colour and a usage of 50. The ratios are 0.01 and 0.02, so candidate 0 goes first and rises to 0.02. That is now a tie, which the lower candidate number wins, so candidate 0 goes again and reaches 0.03 before candidate 1 gets its turn. Today the changed ratio is written into the popped element at the back of the vector. A priority queue gives no write access to its elements, so I pop the old turn and push a fresh one made from `colourRatio(bucket)` and `chosen`, which holds the same two values.

To remove the empty-palette path, I give the appended bucket 0 a usage of 1. Its ratio then starts at 0 and goes to 1, 2 and so on as `colourCount` grows, and because it is the only candidate, the value never influences a choice. The bucket is appended after the sort by usage, so the invented number cannot affect that order either. Leaving the usage at 0 would probably work with one element as well, but it would compute 0 divided by 0 and then 1 divided by 0, and I do not want the code to rest on that.

Some details need care in `takeNextFreeY`. `top` returns a reference into the container, so the run has to be copied before `pop`, which the existing `const FreeRun run` already does. The early return of 0 for a bucket without free runs stays ahead of that access, since calling `top` on an empty queue is invalid. Parts of length 0 must still be left out, otherwise a bucket that is full could offer a run that does not exist. In the loop, `turns` always holds every candidate at the start of a turn, and there is always at least one, so `top` is safe there.

The cost stays in the same range. Filling by repeated pushes is slightly more work in theory than one `std::make_heap`, and the explicit `reserve` goes away, but a bucket has at most 256 Y values and the source palette only 256 entries. The comments that speak of a heap need to speak of a queue, and `<queue>` has to be included. The signature of `remapPalette` is untouched, so the call in the tileset writer compiles as before.

A test should pin down the whole `PaletteRemapResult` through `remapPalette`, because the helpers are local to the file. Three inputs matter most: a usage array of all zeros, which takes the path that is being folded in, two buckets whose ratios meet as in the example above, and one bucket that receives many additions, so that equal run lengths occur. Comparing `palette`, `table` and `unremappedCount` with values recorded from the present code would catch any shift in the order of choice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <queue>
 #include <vector>
 
 namespace tsl {
@@ -47,16 +48,18 @@
     std::uint32_t length;
 };
 
-// Heap order: the longest run on top, the first of them on ties.
-bool shorterOrLater(const FreeRun& a, const FreeRun& b)
-{
-    return a.length < b.length || (a.length == b.length && a.start > b.start);
-}
+// Queue order: the longest run on top, the first of them on ties.
+struct ShorterOrLater {
+    bool operator()(const FreeRun& a, const FreeRun& b) const
+    {
+        return a.length < b.length || (a.length == b.length && a.start > b.start);
+    }
+};
 
 // The runs of free Y values of a bucket the filling loop adds to, longest
-// (then first) on top of the heap; made at its first addition.
+// (then first) on top of the queue; made at its first addition.
 struct FreeRuns {
-    std::vector<FreeRun> heap;
+    std::priority_queue<FreeRun, std::vector<FreeRun>, ShorterOrLater> queue;
     bool known = false;
 };
 
@@ -80,11 +83,13 @@
     return float(bucket.colourCount) / float(bucket.usage);
 }
 
-// Heap order: the lowest ratio on top, the first candidate on ties.
-bool laterTurn(const BucketTurn& a, const BucketTurn& b)
-{
-    return a.ratio > b.ratio || (a.ratio == b.ratio && a.candidate > b.candidate);
-}
+// Queue order: the lowest ratio on top, the first candidate on ties.
+struct LaterTurn {
+    bool operator()(const BucketTurn& a, const BucketTurn& b) const
+    {
+        return a.ratio > b.ratio || (a.ratio == b.ratio && a.candidate > b.candidate);
+    }
+};
 
 // The top six bits of R, G and B as one number below 2^18.
 std::uint32_t similarityKey(std::uint32_t colour)
@@ -205,29 +210,24 @@
 // runs are found once and then split, not looked for at every addition.
 std::uint32_t takeNextFreeY(Bucket& bucket, FreeRuns& freeRuns)
 {
-    std::vector<FreeRun>& runs = freeRuns.heap;
+    auto& runs = freeRuns.queue;
     if (!freeRuns.known) {
         const std::bitset<256> free = ~bucket.occupied;
         for (std::size_t start = free._Find_first(); start < 256;) {
             const std::size_t end = bucket.occupied._Find_next(start); // 256 when the run reaches the end
-            runs.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)});
+            runs.push({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)});
             start = end < 256 ? free._Find_next(end) : 256;
         }
-        std::make_heap(runs.begin(), runs.end(), shorterOrLater);
         freeRuns.known = true;
     }
     if (runs.empty())
         return 0;
-    std::pop_heap(runs.begin(), runs.end(), shorterOrLater);
-    const FreeRun run = runs.back();
-    runs.pop_back();
+    const FreeRun run = runs.top();
+    runs.pop();
     const std::uint32_t y = run.start + run.length / 2;
-    for (const FreeRun part : {FreeRun{run.start, y - run.start}, FreeRun{y + 1, run.start + run.length - y - 1}}) {
-        if (part.length > 0) {
-            runs.push_back(part);
-            std::push_heap(runs.begin(), runs.end(), shorterOrLater);
-        }
-    }
+    for (const FreeRun part : {FreeRun{run.start, y - run.start}, FreeRun{y + 1, run.start + run.length - y - 1}})
+        if (part.length > 0)
+            runs.push(part);
     bucket.occupied.set(y);
     return y;
 }
@@ -289,9 +289,8 @@
 
     // The buckets the filling loop can choose: those with usage, or the
     // first bucket when no colour is used at all.
-    const bool noUsage = buckets.empty();
-    if (noUsage)
-        buckets.emplace_back(); // bucket 0
+    if (buckets.empty())
+        buckets.emplace_back().usage = 1; // bucket 0; as the only candidate, any usage above 0 will do
     const std::size_t candidates = buckets.size();
 
     // The loop ends when every slot is used. It can also reach a state that
@@ -302,17 +301,13 @@
     std::vector<FreeRuns> freeRuns(candidates);
     // Each turn adds to the bucket with the fewest colours per use (the
     // first of them on ties). Only that bucket's ratio changes, so the
-    // candidates wait in a heap instead of being compared all again for
+    // candidates wait in a queue instead of being compared all again for
     // each of the up to 256 slots.
-    std::vector<BucketTurn> turns;
-    if (!noUsage) {
-        turns.reserve(candidates);
-        for (std::size_t c = 0; c < candidates; ++c)
-            turns.push_back({colourRatio(buckets[c]), c});
-        std::make_heap(turns.begin(), turns.end(), laterTurn);
-    }
+    std::priority_queue<BucketTurn, std::vector<BucketTurn>, LaterTurn> turns;
+    for (std::size_t c = 0; c < candidates; ++c)
+        turns.push({colourRatio(buckets[c]), c});
     while (remapper.freeSlots > 0) {
-        const std::size_t chosen = noUsage ? 0 : turns.front().candidate;
+        const std::size_t chosen = turns.top().candidate;
         if (mayBeStuck) {
             bool stuck = true;
             for (std::size_t c = 0; c < candidates && stuck; ++c)
@@ -327,11 +322,8 @@
         const std::uint32_t y = takeNextFreeY(bucket, freeRuns[chosen]);
         ++bucket.colourCount;
         bool tookSlot = remapper.place(ColourKey::from(bucket.number, y).colour(), -1);
-        if (!noUsage) {
-            std::pop_heap(turns.begin(), turns.end(), laterTurn);
-            turns.back().ratio = colourRatio(bucket);
-            std::push_heap(turns.begin(), turns.end(), laterTurn);
-        }
+        turns.pop();
+        turns.push({colourRatio(bucket), chosen});
         if (tookSlot || (!wasFull && bucket.full()))
             mayBeStuck = true;
     }
